The partial reveal in StrokeAnimation is written out separately for each of the four stroke directions. Each branch has its own end test, source rectangle and target. That hides which differences between the directions are intended, and a change to the reveal has to be made four times. The position of a picture inside the character square is also rebuilt from its offsets in several functions. Please restructure this so that the reveal rule and the placement rule are each stated once. The steps, waits and drawn pixels must stay exactly as they are, including the one-pixel gap in right-to-left and bottom-to-top reveals.

PartialStep decides which part of a stroke picture the current step shows and where that part goes in the pad. It does so in a switch with four branches, and each branch repeats the same three decisions: whether the reveal is finished, which rectangle is the source, and which point is the target. The branches look different enough that I have to read all four before I can say what the reveal does in general.

Working through the arithmetic, they are much closer than they look. The forward branches stop when advance >= h or advance >= w. The reverse branches compute s as the length minus 1 minus advance and stop when s < 0. For integers that is the same condition, because length - 1 - advance is negative exactly when advance is at least length. So all four directions end at the same point, and only the spelling differs.

The extent of the source is also the same everywhere. The forward branches use advance directly. The reverse branches use w - s - 1 or h - s - 1, and substituting s turns both into advance. What really varies is two things: whether the reveal runs along the width or the height, and whether it starts at the near edge or works back from the far one.

The target follows a common rule too. In the reverse branches it is the picture's position plus the top-left corner of the source. In the forward branches the source starts at 0, 0, so adding its top-left corner changes nothing. The whole-picture step in Next fits the same rule, because image.bitmap.rect() also starts at 0, 0, even for a null image. One small function can therefore set the source and target for partial and whole steps alike.

I therefore describe a direction as two flags, vertical and backwards, in a small struct called Reveal. RevealOf turns the stored direction number into that pair, and RevealedPart turns the pair, the picture size and the advance into a rectangle. PartialStep is left with choosing the length along the axis, one end test and one call to SetPart, which fills in the step. The default case in RevealOf has to stay a forward horizontal reveal, since the present switch treats any unknown direction that way.

There is one oddity that I keep on purpose. A reverse reveal leaves out the edge column or row it starts from, and that line only appears when the whole picture is stamped. It looks like an off-by-one error, but the present comment spells out the columns for a width of 10, so it is at least known behaviour, and existing tests probably pin these rectangles. Changing it would alter what the learner sees, which is a separate decision. I move the example into the comment on RevealedPart and say plainly that the last column arrives with the whole picture.

Take a right-to-left picture 10 pixels wide with a step of 3 pixels. At index 1 the advance is 3, so today s is 6, the source starts at column 6 and is 10 - 6 - 1 = 3 columns wide, and the target is shifted right by 6. In the new form the left edge is 10 - 1 - 3 = 6, the width is the advance of 3, and the target takes its shift of 6 from the rectangle's corner. At index 3 the advance is 9, and both forms give a source starting at column 0 that is 9 columns wide. At index 4 the advance is 12: today s is -3 and the function returns false, while the new test sees 12 >= 10 and also returns false.

A top-to-bottom picture 7 rows high shows the forward case. Index 2 gives an advance of 6, so the source is the top 6 rows and the target is the picture's own position, before and after. Index 3 gives 9, which is not below 7, so both forms hand over to the whole-picture step. The number of partial steps per picture therefore does not change, and neither does the running time of the animation.

Two edge cases deserve care. At index 0 the source is empty but its corner is still meaningful: for the 10-pixel right-to-left picture it sits at column 9, so the target is shifted by 9. QRect keeps its top-left corner when the width is 0, so topLeft() gives the same value as today. A picture with a null bitmap has size 0 by 0, so the length is 0 and the first test fails at once, just as each present branch does. I also keep the property that the step is untouched when the function returns false, because Next goes on to fill the same step for the whole picture.

The offset inside the character square is the second repetition. ScaledImages, PartialStep, Next and StampAll each build a QPoint from offsetX and offsetY. I give that a name, SquareOffset, and use it in the functions that need it. ScaledImages still writes the two scaled fields back separately, because StrokeImage stores them as separate integers and I am not changing that type.

I considered keeping the switch and only pulling out the shared end test. That would remove a few lines, but each branch would still build its own rectangle, and the equivalence of the end conditions would still have to be worked out by the reader. A table indexed by the direction number would be shorter than RevealOf, but it would need a range check for unknown values, which the default case already handles without one.

All the helpers go in the anonymous namespace beside ScaledSpan. Nothing outside needs them, and the signature of PartialStep can stay as it is, so the class declaration needs no change. The writing pad passes step.source and step.target straight to AndInto and uses ScaledImages and StampAll for the static view. It keeps calling the same functions and gets the same values from them. I also add a short paragraph to the comment at the top of the file, so that a reader looking for the directions knows where the rule is.

A test for this should walk a small picture through Next in all four directions and compare every source and target with literal rectangles, including the empty one at index 0. The lengths should include one that is a multiple of the step and one that is not, since that is where an end test would slip. A direction outside the four known values should give the same steps as left to right, and a null picture should give only its whole step. Such a test passes on the present lines as well, which makes it a good check that the restructuring changes nothing.

@@ -4,6 +4,9 @@
  * with AndInto and waits its waitMs. The static helpers scale pictures and offsets for a larger
  * pad beforehand. m_images is held by reference, so the vector passed in must outlive the
  * animation.
+ *
+ * The directions differ only in the axis a picture is uncovered along and in the edge the reveal
+ * starts from: RevealOf gives the two for a direction, RevealedPart the part they uncover.
  */
 #include "charstudy/StrokeAnimation.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Where the picture's top-left corner lies in the character square.
+QPoint SquareOffset(const StrokeImage& image) {
+    return {image.offsetX, image.offsetY};
+}
+
 // The picture spanning `from`..`to` of the pad at 100 %, scaled to the span's pixels at `percent`.
 QImage ScaledSpan(const QImage& picture, QPoint from, QPoint to, int percent) {
     // Each side is the difference of the scaled edges, so a piece ending at x 25 and one starting
@@ -32,6 +40,45 @@
         std::max(1, glyphscale::Scaled(to.y(), percent) - glyphscale::Scaled(from.y(), percent)));
     return picture.convertToFormat(QImage::Format_RGB32)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// How a picture is uncovered: along its height or its width, and from the near edge (top, left)
+// or backwards from the far one (bottom, right).
+struct Reveal {
+    bool vertical = false;
+    bool backwards = false;
+};
+
+Reveal RevealOf(int direction) {
+    switch (direction) {
+    case StrokeImage::kTopToBottom:
+        return {true, false};
+    case StrokeImage::kRightToLeft:
+        return {false, true};
+    case StrokeImage::kBottomToTop:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The part of a picture of `size` that is uncovered after `advance` pixels, which must be fewer
+// than the picture has along the reveal's axis. A backwards reveal leaves out the line at the edge
+// it starts from: with a width of 10 and an advance of 3 it covers columns 6 to 8, and column 9
+// appears only with the whole picture.
+QRect RevealedPart(const QSize& size, Reveal reveal, int advance) {
+    if (reveal.vertical) {
+        const int top = reveal.backwards ? size.height() - 1 - advance : 0;
+        return QRect(0, top, size.width(), advance);
+    }
+    const int left = reveal.backwards ? size.width() - 1 - advance : 0;
+    return QRect(left, 0, advance, size.height());
+}
+
+// Makes the step draw `part` of the picture, on the pad pixels where the whole picture has it.
+void SetPart(StrokeAnimation::Step& step, const StrokeImage& image, QRect part, QPoint origin) {
+    step.source = part;
+    step.target = origin + SquareOffset(image) + part.topLeft();
 }
 
 } // namespace
@@ -47,7 +94,7 @@
         return images;
     std::vector<StrokeImage> scaled = images;
     for (StrokeImage& image : scaled) {
-        const QPoint from(image.offsetX, image.offsetY);
+        const QPoint from = SquareOffset(image);
         if (!image.bitmap.isNull())
             image.bitmap = ScaledSpan(image.bitmap, from,
                                       from + QPoint(image.bitmap.width(), image.bitmap.height()), percent);
@@ -58,43 +105,17 @@
 }
 
 bool StrokeAnimation::PartialStep(const StrokeImage& image, Step& step) const {
-    const int w = image.bitmap.width(), h = image.bitmap.height();
-    const QPoint at = m_origin + QPoint(image.offsetX, image.offsetY);
+    const Reveal reveal = RevealOf(image.direction);
+    const QSize size = image.bitmap.size();
+    const int length = reveal.vertical ? size.height() : size.width();
     // e.g. with 3-pixel steps, step index 4 reveals 12 rows or columns; index 0 gives an empty
     // source, which AndInto skips.
     const int advance = m_index * m_stepPixels;
-    switch (image.direction) {
-    case StrokeImage::kTopToBottom:
-        if (advance >= h)
-            return false;
-        step.source = QRect(0, 0, w, advance);
-        step.target = at;
-        return true;
-    case StrokeImage::kRightToLeft: {
-        // The reveal starts at the right edge and moves left: with w 10 and advance 3, s is 6 and
-        // the source covers columns 6 to 8.
-        const int s = w - 1 - advance;
-        if (s < 0)
-            return false;
-        step.source = QRect(s, 0, w - s - 1, h);
-        step.target = at + QPoint(s, 0);
-        return true;
-    }
-    case StrokeImage::kBottomToTop: {
-        const int s = h - 1 - advance;
-        if (s < 0)
-            return false;
-        step.source = QRect(0, s, w, h - s - 1);
-        step.target = at + QPoint(0, s);
-        return true;
-    }
-    default:
-        if (advance >= w)
-            return false;
-        step.source = QRect(0, 0, advance, h);
-        step.target = at;
-        return true;
-    }
+    // A null picture has length 0 and so no partial step at all.
+    if (advance >= length)
+        return false;
+    SetPart(step, image, RevealedPart(size, reveal, advance), m_origin);
+    return true;
 }
 
 bool StrokeAnimation::Next(Step& step) {
@@ -110,8 +131,7 @@
         return true;
     }
     step.whole = true;
-    step.source = image.bitmap.rect();
-    step.target = m_origin + QPoint(image.offsetX, image.offsetY);
+    SetPart(step, image, image.bitmap.rect(), m_origin);
     // The pause follows only a picture that completes a stroke; pieces of one stroke follow each
     // other at once.
     step.waitMs = image.isOneStroke ? kStrokePauseMilliseconds : 0;
@@ -132,5 +152,5 @@
 
 void StrokeAnimation::StampAll(QImage& pad, const std::vector<StrokeImage>& images, QPoint origin) {
     for (const StrokeImage& image : images)
-        AndInto(pad, image.bitmap, image.bitmap.rect(), origin + QPoint(image.offsetX, image.offsetY));
+        AndInto(pad, image.bitmap, image.bitmap.rect(), origin + SquareOffset(image));
 }
